The slide and numbering benchmark prints figures that do not measure what their labels say. The pptxLayout time comes from items without FOCON numbers, although the layout runs in FOCON mode. The assignNumbers and computeSeq times include making and destroying the data they work on. The "first parse of a new text" reuses script lines that earlier runs have already parsed. Each of these figures should cover only the named step, on the input it claims. The pptxLayout row should also show the last slide number, so that a layout without numbers is noticeable.

The most serious fault is in the layout figure. The items are built with `pptxItems(parsed, true, true)`, and `parsed` comes straight from `parse`, which fills every field of a block except the numbers. The last argument asks for FOCON numbers, but there are none to copy. `pptxLayout` then runs with `NumMode::Focon` on items whose `code` is empty.

The present comment even gives the reason: the blocks are still as parsed, because the numbering steps work on copies. That is right for keeping rounds independent, but it means that no numbered block ever reaches the layout. The path that places slides by cue number, which probably matters most for a numbered script, is not what the pptxLayout row times.

The second fault is in what the clock covers. `medianNs` reads the clock, calls `step()` and reads the clock again. The numbering lambda constructs a `LineAnchors`, fills it with `addTagAnchors`, copies the blocks, calls `assignNumbers`, and destroys both objects at its closing brace, all between the two readings. The `computeSeq` lambda does the same with its copy of the blocks.

That copy costs more than it seems. `Blocks` is a `QList`, so `Blocks blocks = parsed;` only shares the storage, and the real copy happens at the first write, inside the function being measured. Moving the copy statement in front of the clock would therefore not be enough. The list has to be detached there as well.

The third fault is in the single run at the end. It replaces "aquecê-la" by "aquece-la" and calls the result a text never seen. Any line without that word is character for character the line that `measure` has parsed before. If the parser keeps results per line or per block, which I would have to check, such lines are answered from memory and the figure is too low. The benchmark should not depend on how the parser stores its results.

I want `medianNs` to take two callables: `prepare`, which makes the input of one round, and `step`, which receives that input. The input is created before the first clock reading and destroyed at the end of the loop body, after the second reading has been stored. Each round still starts from fresh data, so independence between rounds is kept, but its price leaves the figure.

An alternative is to time the preparation separately and subtract it. That would take the difference of two noisy medians and would still misplace the deferred copy of the list. Another is to keep `std::function<void()>` and reset captured variables between rounds. That works for the blocks, but the anchors are awkward: `LineAnchors` holds a map of iterators into its own multimap, so a copied store would point into the store it was copied from. For that reason `NumberInput` deletes its copy operations and is built in place. The lambda returns it as a temporary, which C++17 and later construct directly in `input` without a copy or a move.

Templates replace `std::function` because the input types differ from step to step: a `QString`, a `NumberInput`, a `Blocks` or a list of items. `<functional>` then has no use here, and `<utility>` comes in for `std::move`. The read and parse steps go through the same helper with a shared copy of their text. They only read it, so no detach is needed. Their results are still destroyed inside the step, as they are at present.

For the layout I number one set of blocks outside the clock and build the items from it. Take a block whose tag anchor gives it the number 30. At present its item has an empty `code`, because `parsed` never receives the number. With the new lines `assignNumbers` fills the block first, so the item should carry 30 into `pptxLayout`, provided the neighbouring numbers let it keep that value.

`pptxLayout` takes its items by value, so passing the shared `items` would again put a deep copy on the clock if the layout writes to them. Each round therefore gets a detached copy and moves it into the call. Only the list itself is detached. The strings inside the items stay shared, which is fine as long as the layout does not rewrite them, and nothing in its purpose suggests that it does.

To make the layout fault noticeable if it returns, I keep `lastSlide` from one untimed layout and print it in the pptxLayout row. With FOCON numbers that leave gaps, the last slide should lie well above what consecutive numbering would give, while a layout of unnumbered items probably ends near the number of items. I do not want an assertion on an exact value, since the frame slides and the numbering rules belong to the library.

For the first parse, `reworded` appends the line index to each line that is neither empty nor a blank slide. Take the line "-Fecha a porta." at index 12. The present replacement leaves it unchanged, so a parser that had met it would meet the same string again. With the new lines it becomes "-Fecha a porta. 12". Two equal lines in one text also become different from each other, because their indexes differ.

Blank lines must stay blank, since they separate the blocks, and a `[TIRA]` line must stay exactly that, or it would turn into an ordinary surtitle. `isTiraLine` from the parser's own header decides this, so the benchmark needs no second definition. Splitting and joining on the newline keeps the line count, so `main.lines` remains the right divisor. The lines do get a few characters longer, which is a small price in a figure given per line. Running the first parse before everything else would avoid the rewording, but it would mix in the start-up costs of the process.

The consequence for whoever reads the output is that the new figures are not comparable with earlier ones. assignNumbers and computeSeq should come out lower, the scaling columns for both change with them, and pptxLayout may move either way because it does different work. A check should confirm that `reworded` keeps the number of newlines and of blocks, that every numbered block has a `code` before `pptxItems` is called, and that the printed last slide reflects the FOCON numbers.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 using namespace ombrel::script;
 
@@ -49,6 +49,18 @@
     return lines.join(u'\n');
 }
 
+// `script` with the line index added to every line that holds words, so that none of them equals a
+// line parsed before. Blank lines and blank slides stay as they are, or the blocks would change.
+QString reworded(const QString &script)
+{
+    QStringList lines = script.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !isTiraLine(lines[i]))
+            lines[i] += QStringLiteral(" %1").arg(i);
+    }
+    return lines.join(u'\n');
+}
+
 // CPU time of this thread: the machine is shared, wall time would measure
 // the neighbours' builds.
 qint64 cpuNs()
@@ -60,14 +72,41 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-double medianNs(int rounds, const std::function<void()> &step)
+// `list` with storage of its own. A plain copy shares the storage until the first write, so a step
+// that writes to it would make the deep copy on the clock.
+template <typename T>
+QList<T> ownCopy(QList<T> list)
+{
+    list.detach();
+    return list;
+}
+
+// What assignNumbers works on: the anchors of the tags and the blocks as parsed. Made in place and
+// never copied, because the anchors hold iterators into themselves.
+struct NumberInput {
+    LineAnchors anchors;
+    Blocks blocks;
+
+    NumberInput(const LoadedScript &loaded, const Blocks &parsed) : blocks(ownCopy(parsed))
+    {
+        addTagAnchors(anchors, loaded);
+    }
+    NumberInput(const NumberInput &) = delete;
+    NumberInput &operator=(const NumberInput &) = delete;
+};
+
+// Median time of `step` alone. `prepare` makes the input of each round; making and destroying it
+// both happen off the clock.
+template <typename Prepare, typename Step>
+double medianNs(int rounds, Prepare prepare, Step step)
 {
     // Needs at least one round, since the middle element is read from the list at the end. The odd
     // counts used here, 31 and 15, have an exact middle.
     QList<qint64> times;
     for (int r = 0; r < rounds; ++r) {
+        auto input = prepare();
         const qint64 t0 = cpuNs();
-        step();
+        step(input);
         times.append(cpuNs() - t0);
     }
     std::sort(times.begin(), times.end());
@@ -79,6 +118,7 @@
 struct Figures {
     int lines = 0;
     int blocks = 0;
+    int lastSlide = 1;   // of the FOCON layout; near the block count if the numbers were missing
     double read = 0, parse = 0, focon = 0, seq = 0, layout = 0;
 };
 
@@ -94,26 +134,27 @@
     // measures that case separately.
     f.blocks = int(parse(loaded.text).size());
 
-    f.read = medianNs(rounds, [&] { readScriptText(stored); });
-    f.parse = medianNs(rounds, [&] { parse(loaded.text); });
+    f.read = medianNs(
+        rounds, [&] { return stored; }, [](const QString &text) { readScriptText(text); });
+    f.parse = medianNs(
+        rounds, [&] { return loaded.text; }, [](const QString &text) { parse(text); });
     const Blocks parsed = parse(loaded.text);
-    // Anchors and blocks are made afresh in each round, so that no round starts from numbers left
-    // by the one before. Their cost is therefore part of the figure.
-    f.focon = medianNs(rounds, [&] {
-        LineAnchors anchors;
-        addTagAnchors(anchors, loaded);
-        Blocks blocks = parsed;
-        assignNumbers(anchors, blocks, NumSort::Focon);
-    });
-    // As above, the copy keeps the rounds independent and is timed along with the numbering.
-    f.seq = medianNs(rounds, [&] {
-        Blocks blocks = parsed;
-        computeSeq(blocks, false);
-    });
-    // Built once outside the timing, so only the layout is measured. The blocks are still as
-    // parsed, because the numbering steps worked on copies.
-    const QList<SlideItem> items = pptxItems(parsed, true, true);
-    f.layout = medianNs(rounds, [&] { pptxLayout(items, NumMode::Focon); });
+    // Anchors and blocks are made afresh for each round, so that no round starts from numbers left
+    // by the one before.
+    f.focon = medianNs(
+        rounds, [&] { return NumberInput(loaded, parsed); },
+        [](NumberInput &input) { assignNumbers(input.anchors, input.blocks, NumSort::Focon); });
+    f.seq = medianNs(
+        rounds, [&] { return ownCopy(parsed); }, [](Blocks &blocks) { computeSeq(blocks, false); });
+    // `parsed` has no numbers, and a FOCON layout without them would not be the one a script gets.
+    // So the items come from blocks numbered here, outside the timing.
+    NumberInput numbered(loaded, parsed);
+    assignNumbers(numbered.anchors, numbered.blocks, NumSort::Focon);
+    const QList<SlideItem> items = pptxItems(numbered.blocks, true, true);
+    f.lastSlide = pptxLayout(items, NumMode::Focon).lastSlide;
+    f.layout = medianNs(
+        rounds, [&] { return ownCopy(items); },
+        [](QList<SlideItem> &input) { pptxLayout(std::move(input), NumMode::Focon); });
     return f;
 }
 
@@ -134,7 +175,8 @@
     std::printf("  assignNumbers    %9.0f us  %7.3f us/block (FOCON, anchors from the tags)\n", main.focon / 1000,
                 main.focon / 1000 / main.blocks);
     std::printf("  computeSeq       %9.0f us  %7.3f us/block\n", main.seq / 1000, main.seq / 1000 / main.blocks);
-    std::printf("  pptxLayout       %9.0f us  %7.3f us/block\n\n", main.layout / 1000, main.layout / 1000 / main.blocks);
+    std::printf("  pptxLayout       %9.0f us  %7.3f us/block (FOCON, last slide %d)\n\n", main.layout / 1000,
+                main.layout / 1000 / main.blocks, main.lastSlide);
 
     std::printf("scaling (us per block; flat means linear)\n");
     std::printf("  surtitles   blocks     parse  assignNumbers  computeSeq\n");
@@ -147,10 +189,8 @@
     }
 
     // The first parse of a text never seen, as after opening a file.
-    QString fresh = readScriptText(generate(2000)).text;
-    // Makes the text differ from the one parsed in measure, but swaps one letter for another and
-    // adds no line, so main.lines is still the right divisor below.
-    fresh.replace(QStringLiteral("aquecê-la"), QStringLiteral("aquece-la"));
+    // The rewording adds no line, so main.lines is still the right divisor below.
+    const QString fresh = reworded(readScriptText(generate(2000)).text);
     // Measured once without a median, because a second parse would no longer be the first.
     const qint64 t0 = cpuNs();
     parse(fresh);
